The device name test that uses the system source changes the real process environment and never puts it back, so its variable stays set for whatever runs later in the same process. It also assumes that PLAYTALLY_TEST_UNSET_VARIABLE is absent, and fails on a machine that defines it. Its check of the resulting device name only asks for a non-empty string, which the "Windows PC" fallback always satisfies. The tests should leave the environment as they found it, set up the absence they rely on, and verify that the name really comes from COMPUTERNAME, HOSTNAME or the host name.

The system-source test has three faults with one cause: it treats the process environment as something it can write to and make assumptions about, without controlling it. It calls `setVariable` on PLAYTALLY_TEST_DEVICE_NAME and returns without undoing that. It expects PLAYTALLY_TEST_UNSET_VARIABLE to be absent without making it so. It then asks only whether `deviceName(*source)` is non-empty, because the real machine's name is unknown to the test.

The last check is the weakest. The rule in the file's opening comment ends in "Windows PC" when no name is set, so the result is non-empty whatever the system source returns. Suppose the source gave `std::nullopt` for COMPUTERNAME and HOSTNAME and also gave no host name. `deviceName` would return "Windows PC", `empty()` would be false and the check would pass. The preceding expectations do prove that one invented variable can be read, but nothing ties the real variable names to the resulting device name through the system source.

The way to get a meaningful check is to stop treating the machine's name as unknown. If the test sets COMPUTERNAME itself, the expected result follows from the rule. These are variables that the process may genuinely use, though, so I can only do this if their previous state is restored afterwards. That makes the missing cleanup the first thing to solve, and the stronger check follows from it.

I will use a small scoped class, `ScopedVariable`. Its constructor records the current value and then applies the new one, and its destructor puts the recorded value back. An explicit restoring call at the end of the test would be shorter, but it would be skipped if an exception left the test body early, and it is easy to forget in the next test. Copying is deleted, since with two objects restoring the same variable the old value would come back as soon as the first of them is destroyed, while the other is still in scope.

Restoring means distinguishing a variable that had a value from one that did not exist. The present `setVariable` takes a `const char*` and can only write a value. I will let it accept `std::optional<std::string>`, where `std::nullopt` means the variable is removed. Outside Windows that is `unsetenv`. On Windows `_putenv_s` removes a variable when it is passed an empty value, so the absent case goes through a default-constructed string. An empty value and an absent one are therefore the same thing there, which does no harm because none of these tests sets an empty value.

Recording the old value needs a read that does not go through the code under test. Asking `makeSystemDeviceNameSource()` for it would be tempting, but its `environmentVariable` gives none for a value that is not valid Unicode, so the cleanup could delete a variable that had been set. A defect in the source would also corrupt the restoration. I will read with `std::getenv` outside Windows and with `_dupenv_s` on Windows, which avoids the deprecation warning that the Microsoft compiler gives for `getenv`. The buffer from `_dupenv_s` has to be freed, so the value is copied into a string first.

In the existing test, PLAYTALLY_TEST_DEVICE_NAME still gets "Den  PC" with two spaces, and the raw read must still return both of them. What differs is the state afterwards. Today the variable remains in the process as "Den  PC"; with the scoped object it goes back to absent, or to whatever value it had. Likewise, if someone runs the tests with PLAYTALLY_TEST_UNSET_VARIABLE set to "1", the present expectation of `std::nullopt` fails although the source is right. With the variable removed for the duration of the test, the expectation holds and the "1" comes back at the end.

A separate test then covers the name itself. With COMPUTERNAME set to "Den  PC" and HOSTNAME set to "box", the result must be "Den PC", which shows both the order of preference and the collapsed white space. With COMPUTERNAME removed and HOSTNAME still "box", the result must be "box". I will create the system source after the variables are set in each case, as the existing test does, so the test does not depend on when the source reads them.

The third case removes both variables and leaves the host name. I cannot write that as a literal, because the value differs between machines and on Windows the system source gives none. What I can do is pass the source's own `hostName()` to a `FixedDeviceNameSource` with no variables and require the same device name from both. On Windows both sides should give "Windows PC", and elsewhere both follow the machine's host name. This fails if the system source still reports a removed variable, which a non-emptiness check would never notice.

I will keep the non-emptiness check in its place, because it still runs against the machine's actual settings, and its comment will point to the test that fixes the name. The opening comment also has to mention the third test and the restoration. The helper uses `std::size_t`, `std::optional` and `std::string` directly, so I will include their headers instead of relying on `device_name.h` for them. Changing the environment is not safe alongside other threads that read it, but the present test already carries that limitation, and these tests start no threads of their own.

@@ -2,13 +2,17 @@
  * Tests deviceName, which picks a name in this order: COMPUTERNAME, then HOSTNAME, then the host
  * name, and "Windows PC" when none is set. It collapses runs of ASCII and Unicode white space into
  * single spaces, trims the ends and cuts the result to 80 characters. Cases feed a
- * FixedDeviceNameSource, and a second test checks that the system source reads the real process
- * environment.
+ * FixedDeviceNameSource, a second test checks that the system source reads the real process
+ * environment, and a third that deviceName takes the name from there. The tests that change the
+ * environment put it back when they end.
  */
 #include "pairing/device_name.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace playtally {
 namespace {
@@ -73,24 +77,84 @@
     }
 }
 
-// Overwrites any existing value, through _putenv_s on Windows and setenv elsewhere.
-void setVariable(const char* name, const char* value) {
+// Reads the variable without the source under test; std::nullopt when it is unset.
+std::optional<std::string> currentValue(const char* name) {
 #ifdef _WIN32
-    _putenv_s(name, value);
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy(value);
+    std::free(value);
+    return copy;
 #else
-    setenv(name, value, 1);
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 #endif
 }
+
+// Overwrites any existing value; std::nullopt removes the variable.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // _putenv_s removes a variable that is given an empty value.
+    _putenv_s(name, value.value_or(std::string()).c_str());
+#else
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+#endif
+}
+
+// Sets or removes a variable, and restores its previous state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(currentValue(name)) {
+        setVariable(name_, value);
+    }
+    ~ScopedVariable() { setVariable(name_, previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The double space comes back unchanged, so environmentVariable returns the raw value and only
 // deviceName collapses it. An unset variable gives std::nullopt, not an empty string.
 TEST(DeviceName, system_source_reads_the_process_environment) {
-    setVariable("PLAYTALLY_TEST_DEVICE_NAME", "Den  PC");
+    const ScopedVariable present("PLAYTALLY_TEST_DEVICE_NAME", "Den  PC");
+    const ScopedVariable absent("PLAYTALLY_TEST_UNSET_VARIABLE", std::nullopt);
     const auto source = makeSystemDeviceNameSource();
     EXPECT_EQ(source->environmentVariable("PLAYTALLY_TEST_DEVICE_NAME"), "Den  PC");
     EXPECT_EQ(source->environmentVariable("PLAYTALLY_TEST_UNSET_VARIABLE"), std::nullopt);
-    // Only non-emptiness is checked, because the real machine's name isn't known to the test.
+    // Only non-emptiness is checked, because the real machine's name isn't known to the test. The
+    // next test sets the name itself.
     EXPECT_FALSE(deviceName(*source).empty());
+}
+
+TEST(DeviceName, system_source_supplies_the_name_in_order) {
+    {
+        const ScopedVariable computerName("COMPUTERNAME", "Den  PC");
+        const ScopedVariable hostNameVariable("HOSTNAME", "box");
+        EXPECT_EQ(deviceName(*makeSystemDeviceNameSource()), "Den PC");
+    }
+    {
+        const ScopedVariable computerName("COMPUTERNAME", std::nullopt);
+        const ScopedVariable hostNameVariable("HOSTNAME", "box");
+        EXPECT_EQ(deviceName(*makeSystemDeviceNameSource()), "box");
+    }
+    // With neither variable set, only the machine's own host name, if any, can decide.
+    const ScopedVariable computerName("COMPUTERNAME", std::nullopt);
+    const ScopedVariable hostNameVariable("HOSTNAME", std::nullopt);
+    const auto source = makeSystemDeviceNameSource();
+    FixedDeviceNameSource hostOnly;
+    hostOnly.host = source->hostName();
+    EXPECT_EQ(deviceName(*source), deviceName(hostOnly));
 }
 
 } // namespace
